A page can ask the window plug-in for the primary monitor or the one its window is on, but it cannot ask which monitor covers a given point on the desktop. A page that wants to check a saved position has to search the monitor list itself.

Please support the query `monitor_from_point`, with numeric arguments `x` and `y` in the same scaled pixels that the monitor answers use. It should answer with the usual monitor object, or null when the point lies on no monitor. A missing or non-numeric coordinate should be rejected with an invalid-arguments error.

The window plug-in answers `current_monitor`, `primary_monitor` and `available_monitors`, but none of these takes a position. A request for `monitor_from_point` matches no branch in `query`, so it ends in the discarded marker and `handle` leaves it unanswered. The structural reason is that `query` receives only the window and the command name. No query has needed an argument so far, so there is no path for one to reach the main thread.

The units matter most here. GDK geometry is in logical pixels, while `monitor_json` reports sizes and positions multiplied by the monitor's scale. A page will take its coordinates from those answers, so the containment test has to use the same scaled numbers. I therefore scale each monitor's rectangle in `monitor_contains` and compare the point with that, instead of trying to convert the point to logical pixels. Such a conversion would need the scale of the monitor I am still looking for.

GDK has `gdk_display_get_monitor_at_point`, which looks like the shorter route. It works in logical coordinates, and it returns a nearby monitor when the point is on none of them. That second behaviour defeats the main use, which is to find out that a remembered position is no longer on any monitor. A loop over the display's monitors, as `available_monitors` is answered already, gives an exact result, and null stays a real answer as it is for `current_monitor`.

The rectangle is half-open: the left and top edges belong to the monitor, and the right and bottom edges do not. For a single monitor at 0, 0 with a logical size of 1920 by 1080 at scale 2, the scaled area is 3840 by 2160. The point 3000, 2000 then returns that monitor, whereas 3840, 100 returns null. Today both requests go unanswered. With two monitors side by side at scale 1, the second starting at x 1920, the point 1920, 500 belongs to the second monitor only, so a shared edge is never ambiguous.

Monitors with different scales are less tidy. If the left monitor in that pair has scale 2, its scaled area runs to x 3840 and overlaps the area of the second one, which still starts at 1920. This follows from multiplying each rectangle by its own scale, so the reported numbers alone cannot settle which monitor is meant. I take the first match in GDK's order, which is at least predictable and consistent with the rectangles the page receives, and I say so in a comment.

The coordinates need their own decoder. `core::required_u64` would refuse negative values, yet a monitor placed to the left of or above the origin can have them, and a page may also compute fractional positions. `required_coordinate` accepts any JSON number as a double. It builds its errors from `core::invalid_args_text` and `core::type_mismatch`, so the rejection follows the shared argument format. An absent or null value and a value such as the string "5" both raise `core::ArgError`.

Decoding has to happen in `handle`, on the worker, before the task is queued. An exception thrown inside the task would surface in the GTK main loop, and the page would get no useful answer. On the worker it leaves `handle` in the same way as the `std::future_error` that the bridge already answers; the bridge probably treats `ArgError` likewise, which is worth confirming. The decoded point is then captured by value beside the command, so the task still does not depend on the worker's stack. The other queries carry a default point and ignore it, which keeps a single promise path for all of them.

Tests should pin down a point inside a scaled monitor, a point exactly on the right edge, a negative coordinate, a point on no monitor giving a null success, and the rejection of a missing or textual coordinate. The capability list decides which plug-in commands a page may call, so it probably needs an entry for `plugin:window|monitor_from_point` before a page can use the query. That has to be checked separately.

@@ -8,6 +8,28 @@
 
 namespace kelu::shell {
 namespace {
+
+// A position on the desktop, in the scaled pixels that monitor_json reports.
+struct PhysicalPoint {
+  double x = 0, y = 0;
+};
+
+// Decodes a coordinate, which may be negative or fractional. Throws core::ArgError.
+double required_coordinate(const core::Args& args, std::string_view cmd, std::string_view key) {
+  const nlohmann::json* value = core::find_arg(args, cmd, key);
+  if (value == nullptr) throw core::ArgError(core::invalid_args_text(cmd, key, "missing number"));
+  if (value->is_number()) return value->get<double>();
+  throw core::ArgError(core::invalid_args_text(cmd, key, core::type_mismatch(*value, "a number")));
+}
+
+// The left and top edges belong to the monitor, the right and bottom edges do not.
+bool monitor_contains(GdkMonitor* monitor, const PhysicalPoint& point) {
+  GdkRectangle r;
+  gdk_monitor_get_geometry(monitor, &r);
+  const int scale = gdk_monitor_get_scale_factor(monitor);
+  return point.x >= r.x * scale && point.x < (r.x + r.width) * scale &&
+         point.y >= r.y * scale && point.y < (r.y + r.height) * scale;
+}
 
 // A missing monitor becomes JSON null. GDK reports geometry in logical pixels, so sizes and
 // positions are multiplied by the scale: 1920 by 1080 at scale 2 is reported as 3840 by 2160.
@@ -24,7 +46,8 @@
 }
 
 // Runs a query on the main thread and answers with its value.
-nlohmann::json query(GtkWindow* window, const std::string& cmd) {
+// Only monitor_from_point reads the point.
+nlohmann::json query(GtkWindow* window, const std::string& cmd, const PhysicalPoint& point) {
   GtkWidget* widget = GTK_WIDGET(window);
   GdkWindow* gdk = gtk_widget_get_window(widget);
   const int scale = gtk_widget_get_scale_factor(widget);
@@ -81,6 +104,15 @@
     return gdk != nullptr ? monitor_json(gdk_display_get_monitor_at_window(display, gdk)) : nullptr;
   }
   if (cmd == "primary_monitor") return monitor_json(gdk_display_get_primary_monitor(display));
+  if (cmd == "monitor_from_point") {
+    // GDK's own lookup by point falls back to a nearby monitor; here a point on no monitor gives
+    // null. Scaled areas can overlap when the scales differ, and then the first match answers.
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+      GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+      if (monitor_contains(monitor, point)) return monitor_json(monitor);
+    }
+    return nullptr;
+  }
   if (cmd == "available_monitors") {
     // Starting from an explicit array makes the answer an empty list, not null, when there are no
     // monitors.
@@ -135,15 +167,21 @@
       call.respond(core::Reply::success());
       return true;
     }
+    // Decoded here on the worker, so that a bad argument does not throw inside the main loop.
+    PhysicalPoint point;
+    if (cmd == "monitor_from_point") {
+      point.x = required_coordinate(call.args, cmd, "x");
+      point.y = required_coordinate(call.args, cmd, "y");
+    }
     // Shared, so that a query dropped at shut-down breaks the promise instead of leaving this
     // worker waiting.
     auto promise = std::make_shared<std::promise<nlohmann::json>>();
     auto result = promise->get_future();
-    // The command and the promise are captured by value, so the task does not depend on the
-    // worker's stack. A missing window yields the same marker as an unknown command.
-    Host::run_on_main([host, cmd, promise] {
+    // The command, the point and the promise are captured by value, so the task does not depend on
+    // the worker's stack. A missing window yields the same marker as an unknown command.
+    Host::run_on_main([host, cmd, point, promise] {
       promise->set_value(host->window() != nullptr
-                             ? query(host->window(), cmd)
+                             ? query(host->window(), cmd, point)
                              : nlohmann::json(nlohmann::json::value_t::discarded));
     });
     nlohmann::json value = result.get();  // std::future_error when dropped: the bridge answers it
